The upload tests cover a single retry, and they accept any posted body that contains two expected texts somewhere. A sender that gives up after the second refusal, or one that posts a form cut off before its end, would still pass. Please cover longer exchanges: several refusals answered Yes, a Yes followed by a No, different kinds of failure in one run, and a cancel while a retry is stalled. The uploaded report should also be checked as a complete form. These are the moments when a crash report is easily lost, so the existing checks must stay at least as strict.

The upload tests start the sender on a crash record, press the send button and look at what the local service received. That covers the first exchange well, but two things about it are looser than they appear. One is the length of the exchange, and the other is how the posted body is checked.

First, the length. In `OnlyAnAcceptedUploadEndsWithoutTheBox` the box is always answered No, so the run ends after one post. `YesSendsTheSameBodyAgain` queues "rc 1\nrc 0\n" and answers Yes, so the second upload is accepted. No upload test has a retry that is itself refused, so nothing shows that the sender asks again, or that a No is respected once a Yes has been given.

Second, the body. The check is two `find` calls over the whole text, one for `0xc0000005` and one for `name="deviceID"`. They say that both texts occur, but not where they occur or whether the form around them is complete. A real service parses the form, so a body without its closing boundary is probably useless to it, yet the test would accept that body.

A short example shows this. Take a body whose first line is `--abc`, with a `deviceID` part holding `7f`, then another `--abc` line, a header, a blank line and `0xc0000005`, where the text stops. Under the present lines both `find` calls succeed and the test passes. With `FormParts`, the second part has no following boundary, so the function returns no parts and `ExpectWholeReport` fails. If the same body ends with a line break and `--abc--`, it gives two parts, exactly one of them named `deviceID` and one with the exception code in its content, and the check passes.

I want the parser to stay small. It takes the boundary from the first line, and after each boundary it expects either `--`, which closes the form, or another part. A part runs up to the next line break followed by the boundary, and a blank line splits its headers from its content. If either of those is missing, or the blank line lies beyond the end of the part, the whole result is empty. That makes a damaged form fail loudly instead of yielding the parts that happened to survive.

I could keep the two `find` calls and add a third for the closing boundary. That would still let the exception code sit in a header, or the device field appear twice. Checking headers and contents separately costs a few more lines, and it implies both old checks, so nothing gets looser. I do not check the value of `deviceID` or the names of other parts, because these tests do not establish them.

For the exchanges I prefer a table to more copies of the retry test. Each case lists the service's answers, one for each upload, and the clicks on the boxes in turn. The expected numbers then follow from the case itself: as many posts as answers, and as many boxes as clicks. The present retry test becomes the first row, with its box count, its post count and its comparison of the bodies all kept.

The row with answers `rc 1`, `rc 1` and clicks 0, 1 shows what this gains. It expects two posts and two boxes, with the program ending after the No. A sender that silently stops at the second refusal would answer only one box there and fail. With the present answers `rc 1`, `rc 0` and one Yes, that same sender shows one box and two posts, so it passes today.

The longest row goes through `reset`, `status 500`, `nonjson`, `rc 1` and finally `rc 0`, with four Yes clicks. It expects five posts and four boxes. I put `reset` first on purpose: an HTTP client may repeat a request by itself when a reused connection is dropped before any reply, and that would add a post that no user asked for. On the first upload the connection is presumably new, and the existing `reset` case already expects exactly one post in that position.

The comparison of bodies extends naturally. The first body is checked as a complete form, and each later one must equal it once the boundary is neutralised by `WithoutBoundary`. I keep that byte comparison instead of comparing parsed parts, because it is stricter: it also covers the text between the parts.

The cancel test needs a counterpart for a retry. Today the stalled upload is always the first one. After a refusal and a Yes, the sender has already been through one complete request and a modal box, so stopping it there is a different situation. The new test queues `rc 1` and `stall 60`, answers Yes, waits until the service has counted a second post and then presses cancel. It expects the closing state, one answered box and two posts, which also means that the abandoned retry does not raise another box.

Most of these tests repeat the same arithmetic with the count from before the click. With up to five uploads in one run that becomes error-prone, so a small `NewPosts` object remembers the starting count and gives the new posts by index from 0. I use it in the start, close-button and stall tests as well, so that the counts read alike everywhere. The comment in the start test speaks of an unchanged count, so it has to say that the count is zero instead.

`QueueAnswers` writes one answer for each line, each with a trailing line break. The stall and retry tests already post their answers in that form, so I expect the single-answer cases to behave the same with it. The queue is filled before the program starts, as now, and each case should use up exactly what it queues. That matters because the service is shared by the whole test process, and a leftover answer could reach a later test.

The send-and-wait sequence moves into a fixture helper that returns false when the start fails or the program does not end. The stall tests keep their explicit steps, since they have to act between the click and the end. What still has to be checked by running is that several boxes in a row stay comfortably within the real-time limit of the run loop; I expect so, because dialog transitions follow the fake clock.

@@ -2,10 +2,13 @@
 // service: reading the hand-off, the answers of the service, the user's.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "crashreport/SFaultpost.h"
 #include "framework/SAnimationScheduler.h"
@@ -54,6 +57,26 @@
 // the test.
 int PostCount() { return std::stoi(Service("/post-count")); }
 
+// The uploads that reached the service since the object was made. The service counts for the whole
+// process, so a test makes one of these before its click and reads only its own uploads.
+class NewPosts {
+ public:
+  NewPosts() : m_before(PostCount()) {}
+  int Count() const { return PostCount() - m_before; }
+  // The body of the new upload `index`, counted from 0.
+  std::string Body(int index) const { return Service("/posts/" + std::to_string(m_before + index)); }
+
+ private:
+  int m_before;
+};
+
+// Queues what the service answers to the next uploads, one line for each.
+void QueueAnswers(const std::vector<std::string>& answers) {
+  std::string lines;
+  for (const std::string& answer : answers) lines += answer + "\n";
+  Service("/upload-answers", lines, true);
+}
+
 // A hand-off object of the user's own, made as the crash handler does.
 class HandOff {
  public:
@@ -129,6 +152,13 @@
     exited = true;
     app->ExitInstance();
     return ended;
+  }
+  // The whole run of a user who sends. Gives false when the start fails or the program does not
+  // end.
+  bool SendAndRunToEnd(const HandOff& handOff) {
+    if (!Start({"/a", handOff.Name().c_str()})) return false;
+    Click(app->GetFrame().GetPanel().GetSendButton());
+    return RunToEnd();
   }
   // Goes straight to the owner's handler, so the button's own treatment of pointer input is not
   // exercised.
@@ -189,6 +219,44 @@
   return body;
 }
 
+// One part of a posted multipart form.
+struct FormPart {
+  std::string headers;
+  std::string content;
+};
+
+// The parts of a posted form; none when the body is not a whole form, from its first boundary to
+// the closing one.
+std::vector<FormPart> FormParts(const std::string& body) {
+  const std::string boundary = body.substr(0, body.find("\r\n"));
+  if (boundary.empty()) return {};
+  std::vector<FormPart> parts;
+  size_t at = boundary.size();
+  // "--" right after a boundary closes the form; otherwise a line break and another part follow.
+  while (body.compare(at, 2, "--") != 0) {
+    const size_t blank = body.find("\r\n\r\n", at + 2);
+    const size_t end = body.find("\r\n" + boundary, at);
+    if (blank == std::string::npos || end == std::string::npos || blank + 4 > end) return {};
+    parts.push_back({body.substr(at + 2, blank - at - 2), body.substr(blank + 4, end - blank - 4)});
+    at = end + 2 + boundary.size();
+  }
+  return parts;
+}
+
+// Checks that the body is a whole form with one device field and the sample record's exception.
+void ExpectWholeReport(const std::string& body) {
+  const std::vector<FormPart> parts = FormParts(body);
+  ASSERT_FALSE(parts.empty()) << "not a whole form: " << body;
+  EXPECT_EQ(std::count_if(parts.begin(), parts.end(),
+                          [](const FormPart& part) {
+                            return part.headers.find("name=\"deviceID\"") != std::string::npos;
+                          }),
+            1);
+  EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [](const FormPart& part) {
+    return part.content.find("0xc0000005") != std::string::npos;
+  }));
+}
+
 // Checks the raw bytes, padding included, so no field has to be listed.
 bool AllZero(const _BUGREPORT& record) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
@@ -230,13 +298,13 @@
 class FaultpostStartTest : public FaultpostTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(FaultpostStartTest, AMissingOrBadlyNamedObjectEndsWithTheMessage) {
-  const int posts = PostCount();
+  const NewPosts posts;
   EXPECT_FALSE(Start(GetParam().args));
   EXPECT_EQ(app->GetStartMessage(), CString(GetParam().message));
-  // InitInstance returns before the frame is created, so there is no window; the unchanged count
+  // InitInstance returns before the frame is created, so there is no window; the count of zero
   // below shows that nothing was uploaded either.
   EXPECT_EQ(app->GetFrame().GetSafeHwnd(), nullptr);
-  EXPECT_EQ(PostCount(), posts);
+  EXPECT_EQ(posts.Count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,19 +333,15 @@
 TEST_P(FaultpostUploadTest, OnlyAnAcceptedUploadEndsWithoutTheBox) {
   HandOff handOff;
   // Queued before the program starts, so that its first upload meets this answer.
-  Service("/upload-answers", GetParam().answer, true);
+  QueueAnswers({GetParam().answer});
   AnswerBoxesWith({1});  // No: no retry
-  ASSERT_TRUE(Start({"/a", handOff.Name().c_str()}));
-  const int posts = PostCount();
-  Click(app->GetFrame().GetPanel().GetSendButton());
-  ASSERT_TRUE(RunToEnd());
+  const NewPosts posts;
+  ASSERT_TRUE(SendAndRunToEnd(handOff));
   EXPECT_EQ(boxesAnswered.load(), GetParam().asks ? 1 : 0);
   // Holds for the failing answers too: the box is answered No, and a declined upload is not sent
   // again.
-  EXPECT_EQ(PostCount(), posts + 1);
-  const std::string body = Service("/posts/" + std::to_string(posts));
-  EXPECT_NE(body.find("0xc0000005"), std::string::npos);
-  EXPECT_NE(body.find("name=\"deviceID\""), std::string::npos);
+  ASSERT_EQ(posts.Count(), 1);
+  ExpectWholeReport(posts.Body(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FaultpostUploadTest,
@@ -287,46 +351,70 @@
                                            UploadCase{"reset", "reset", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FaultpostTest, YesSendsTheSameBodyAgain) {
-  HandOff handOff;
-  Service("/upload-answers", "rc 1\nrc 0\n", true);
-  AnswerBoxesWith({0});
+struct RetryCase {
+  const char* name;
+  std::vector<std::string> answers;  // of the service, one for each expected upload
+  std::vector<int> clicks;           // one for each expected box (0: Yes, 1: No)
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+class FaultpostRetryTest : public FaultpostTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(FaultpostRetryTest, EachYesSendsTheSameBodyAgain) {
+  HandOff handOff;
+  QueueAnswers(GetParam().answers);
+  AnswerBoxesWith(GetParam().clicks);
+  const NewPosts posts;
+  ASSERT_TRUE(SendAndRunToEnd(handOff));
+  // The answerer would repeat its last click on further boxes, and count them, so an equal count
+  // shows that the accepted or declined upload closed the program without asking again.
+  EXPECT_EQ(boxesAnswered.load(), static_cast<int>(GetParam().clicks.size()));
+  const int uploads = static_cast<int>(GetParam().answers.size());
+  ASSERT_EQ(posts.Count(), uploads);
+  const std::string first = posts.Body(0);
+  ExpectWholeReport(first);
+  // Byte for byte but for the multipart boundary, which each request makes anew.
+  for (int i = 1; i < uploads; ++i) {
+    EXPECT_EQ(WithoutBoundary(posts.Body(i)), WithoutBoundary(first)) << "upload " << i;
+  }
+}
+
+// The reset comes first in its case: on a connection kept from an earlier upload, the client could
+// repeat the request by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, FaultpostRetryTest,
+    ::testing::Values(RetryCase{"yes_then_accepted", {"rc 1", "rc 0"}, {0}},
+                      RetryCase{"yes_twice_then_accepted", {"rc 1", "rc 1", "rc 0"}, {0, 0}},
+                      RetryCase{"yes_then_no", {"rc 1", "rc 1"}, {0, 1}},
+                      RetryCase{"each_failure_in_turn",
+                                {"reset", "status 500", "nonjson", "rc 1", "rc 0"},
+                                {0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FaultpostTest, TheCloseButtonBeforeSendingSendsNothing) {
+  HandOff handOff;
   ASSERT_TRUE(Start({"/a", handOff.Name().c_str()}));
-  const int posts = PostCount();
-  Click(app->GetFrame().GetPanel().GetSendButton());
-  ASSERT_TRUE(RunToEnd());
-  // The answerer would say Yes to further boxes as well, so a count of one shows that the accepted
-  // second upload closed the program without asking.
-  EXPECT_EQ(boxesAnswered.load(), 1);
-  ASSERT_EQ(PostCount(), posts + 2);
-  // Byte for byte but for the multipart boundary, which each request makes anew.
-  EXPECT_EQ(WithoutBoundary(Service("/posts/" + std::to_string(posts))),
-            WithoutBoundary(Service("/posts/" + std::to_string(posts + 1))));
-}
-
-TEST_F(FaultpostTest, TheCloseButtonBeforeSendingSendsNothing) {
-  HandOff handOff;
-  ASSERT_TRUE(Start({"/a", handOff.Name().c_str()}));
-  const int posts = PostCount();
+  const NewPosts posts;
   SFaultpostFrame& frame = app->GetFrame();
   ASSERT_TRUE(frame.GetTitleBar().IsCloseButtonShown());
   // Closes through the frame's title bar, not the panel's cancel button, so the panel never leaves
   // its start state.
   frame.Button_Clicked(&frame.GetTitleBar().GetCloseButton());
   ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(PostCount(), posts);
+  EXPECT_EQ(posts.Count(), 0);
 }
 
 TEST_F(FaultpostTest, CancleDuringAStalledUploadEndsWithinTheBound) {
   HandOff handOff;
-  Service("/upload-answers", "stall 60\n", true);
+  QueueAnswers({"stall 60"});
   ASSERT_TRUE(Start({"/a", handOff.Name().c_str()}));
-  const int posts = PostCount();
+  const NewPosts posts;
   ErrorPanel& panel = app->GetFrame().GetPanel();
   Click(panel.GetSendButton());
   // Waits until the service has counted the request, so that the cancel below meets an upload
   // under way and not one yet to begin.
-  ASSERT_TRUE(RunUntil([&] { return PostCount() > posts; }));
+  ASSERT_TRUE(RunUntil([&] { return posts.Count() > 0; }));
   // This call itself blocks in StopUpload, for up to kStopWaitMs (3000 ms) against a stall of 60
   // seconds.
   Click(panel.GetCancelButton());
@@ -336,6 +424,25 @@
   // The panel can still be read after ExitInstance because the application object lives until the
   // fixture's destructor resets it.
   EXPECT_EQ(panel.GetState(), ErrorPanel::kStateClosing);
+  EXPECT_EQ(posts.Count(), 1);
+}
+
+TEST_F(FaultpostTest, CancleDuringAStalledRetryEndsWithinTheBound) {
+  HandOff handOff;
+  QueueAnswers({"rc 1", "stall 60"});
+  AnswerBoxesWith({0});
+  ASSERT_TRUE(Start({"/a", handOff.Name().c_str()}));
+  const NewPosts posts;
+  ErrorPanel& panel = app->GetFrame().GetPanel();
+  Click(panel.GetSendButton());
+  // The second post is the retry, so the box has had its Yes by then.
+  ASSERT_TRUE(RunUntil([&] { return posts.Count() > 1; }));
+  Click(panel.GetCancelButton());
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(panel.GetState(), ErrorPanel::kStateClosing);
+  // The withdrawn retry neither asks again nor is sent again.
+  EXPECT_EQ(boxesAnswered.load(), 1);
+  EXPECT_EQ(posts.Count(), 2);
 }
 
 }  // namespace
